A tiling pattern that has no Resources dictionary of its own draws with the resources of the stream that uses it. The page, however, keeps only the result of the first such use. If two forms on a page use the same pattern and give one resource name different meanings, the second form gets a cell drawn with the first form's images and fonts. The cell should follow the resources of the stream that uses the pattern. Uses with the same resources should still share one result, and patterns with their own Resources should behave as they do now.

The fault lies between two decisions in this file that do not fit together. `BuildTiling` falls back to `parent_resources` when the stream has no Resources dictionary, so the interpreted cell depends on who uses the pattern. `LoadPattern` then stores the finished pattern in `context.patterns` under `object.Identity()` alone, so the cache key says nothing about that dependency. The comment above the `Build` call even states that the resources of the first use decide the build and that later uses share its result.

Take a pattern P without Resources whose cell content is `/Im0 Do`. Form A has a resource dictionary RA in which Im0 is a logo, and form B has RB in which Im0 is a photo. Today A's use misses in `context.patterns`, builds with RA and stores the result under P. B's use then finds P and gets `it->second.value`, which is the cell with the logo. The photo never appears, and swapping the order of the two forms swaps which of them is wrong.

The same mechanism can also lose content. If the first user's resources have no Im0 at all, the cell probably comes out without the image, and that poorer cell then serves every later use on the page, including a use whose resources do define the name. In both cases the output depends on drawing order, which is hard to diagnose from the rendered page.

The simplest remedy would be to skip the cache for such patterns. I reject it because each colour operator that selects the pattern would then interpret the cell again. Operators and objects are counted per page, so a page that selects the pattern a few thousand times could probably run out of budget and lose unrelated content. Sharing has to stay wherever the resources really are the same.

The natural key is the pair of pattern and resource dictionary, but `patterns` is declared in the shared header as a map from a single `const void*`, and I want to keep this change inside this file. So I add a second level. For a pattern that borrows resources, the page's map holds a `BorrowerEntry`, which derives from `Pattern` and carries a map of the same type keyed by the resource dictionary. `SlotFor` picks the right map and key, and `LoadPattern` does its lookup and its insertion through that slot.

With the new lines, A's use of P creates the `BorrowerEntry`, misses in its empty `builds` and stores the logo cell under RA. B's use finds the same entry, misses under RB, builds again and stores the photo cell. A third use with RA hits and returns the very pointer that A received. For a pattern Q with its own Resources, `SlotFor` returns `context.patterns` with Q's identity, so its uses still share one build whichever form they come from.

`BorrowerEntry` must never reach a caller, because it has no cell. That holds because `LoadPattern` returns only null, a fresh build or a value from `slot.cache`, and for a borrowing pattern `slot.cache` is the inner map. The downcast in `SlotFor` is sound for a related reason: whether a pattern borrows depends on the pattern object only, so a given identity always takes the same branch and its stored value always has the same type. It still has to be checked that no other source reads `context.patterns` directly. Probably none does, since the interpreter's colour code gets its patterns from `LoadPattern`.

To keep the two decisions from drifting apart again, one predicate, `BorrowsResources`, serves both `SlotFor` and `BuildTiling`. If the cache test and the fallback were written separately, a later change to one of them could bring the fault back unnoticed. The predicate keeps the present rule that a Resources value which is not a dictionary counts as missing.

Lifetimes need some care. A raw address is a safe key only while its object lives, so the slot carries a `holder` object that goes into the cached value, namely the pattern itself or the resource dictionary. The reference to the inner map stays valid while a cell is being built, because nested loads only add to `context.patterns`, and a `std::map` does not move its elements on insertion. The user may also have no resource dictionary at all. Null objects may not share an identity, so I give all such uses the key `nullptr` and therefore one common build.

The refusals keep their meaning. The chain test still comes before the cache lookup and still uses the pattern's identity, so a cell that uses its own pattern is refused whatever resources are in force. A use that is too deep still returns null without storing a build. At most it leaves a `BorrowerEntry` with an empty map, which a later, shallower use fills. A build that fails is stored as null as before, but for a borrowing pattern that null now applies to one resource dictionary only.

The cost is that a borrowing pattern is interpreted once for each distinct resource dictionary that uses it, and those runs probably count against the page's budgets. The number of builds is bounded by the number of dictionaries and not by the number of uses, which I find acceptable for a correct result. I leave shading patterns alone. They have no cell, although a colour space name inside one may also be looked up in the user's resources, and that would be a separate question.

A test should put two forms on one page, with different resources for the same name, and check that each form's fill paint carries a pattern whose cell holds its own image. It should also check that two uses under one dictionary return the same pattern pointer, and that a pattern with its own Resources returns the same pointer to both forms. A last case should use a borrowing pattern inside its own cell and expect the inner use to be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pattern resources: tiling patterns with their cell interpreted once, in
-// pattern space, and shading patterns.
+// Pattern resources: tiling patterns with their cell interpreted in pattern space, once for each
+// resource dictionary that it draws from, and shading patterns.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,45 @@
 
 namespace engine::page {
 namespace {
+
+using PatternCache = decltype(PageContext::patterns);
+
+// Whether the pattern's cell finds its names in the resources of the stream that uses it: a tiling
+// pattern without a resource dictionary of its own.
+bool BorrowsResources(const syntax::Object& object) {
+  return object.IsStream() && object.IntAt("PatternType", 0) == 1 &&
+         !object.Get("Resources").IsDict();
+}
+
+// What the page's cache holds for a pattern that borrows resources. It is no usable pattern and is
+// never handed to a caller; it keeps one build for each resource dictionary used so far.
+struct BorrowerEntry : Pattern {
+  // Mutable because the page's cache holds its values as const.
+  mutable PatternCache builds;
+};
+
+// The place of one use's build: the cache it belongs to and its key there.
+struct CacheSlot {
+  PatternCache& cache;
+  const void* key;
+  syntax::Object holder;  // stored with the build, so that `key` stays valid
+};
+
+CacheSlot SlotFor(PageContext& context, const syntax::Object& object,
+                  const syntax::Object& resources) {
+  const void* id = object.Identity();
+  if (!BorrowsResources(object)) return {context.patterns, id, object};
+  auto it = context.patterns.find(id);
+  if (it == context.patterns.end()) {
+    PatternCache::mapped_type entry{object, std::make_shared<BorrowerEntry>()};
+    it = context.patterns.emplace(id, entry).first;
+  }
+  // Borrowing depends on the pattern object only, so its value is always a BorrowerEntry.
+  const auto& borrower = static_cast<const BorrowerEntry&>(*it->second.value);
+  // Null objects may differ in identity; without a dictionary all uses share one build.
+  const void* key = resources.IsDict() ? resources.Identity() : nullptr;
+  return {borrower.builds, key, resources};
+}
 
 std::shared_ptr<const Pattern> BuildTiling(PageContext& context, const syntax::Object& stream,
                                            const syntax::Object& parent_resources, int depth) {
@@ -28,8 +67,9 @@
   pattern->bbox = *bbox;
   // Patterns need their own resources; writers leave them out, and the
   // using stream's are what such files expect.
-  syntax::Object resources = stream.Get("Resources");
-  if (!resources.IsDict()) resources = parent_resources;
+  // LoadPattern caches by the same test, so each such stream gets a cell of its own resources.
+  syntax::Object resources =
+      BorrowsResources(stream) ? parent_resources : stream.Get("Resources");
   // While the cell runs, its stream is in the chain, so LoadPattern refuses a use of this same
   // pattern from inside the cell.
   ChainGuard guard(context, stream.Identity());
@@ -37,7 +77,7 @@
   // another.
   DepthGuard nesting(context.pattern_depth);
   // The cell starts from a default state, not the user's, so its objects come out in pattern space
-  // and the result can be shared by all uses of the pattern.
+  // and the result can be shared by all uses that give the cell the same resources.
   Interpreter cell(context, resources, std::make_shared<GraphicsState>(), depth + 1);
   // An uncoloured cell ignores colour operators, and forms drawn inside it inherit that through
   // DrawForm.
@@ -80,25 +120,26 @@
 std::shared_ptr<const Pattern> LoadPattern(PageContext& context, const syntax::Object& object,
                                            const syntax::Object& resources, int depth) {
   if (!object.IsDict()) return nullptr;
-  const void* id = object.Identity();
-  // A pattern whose cell uses the pattern itself ends here.
-  if (context.InChain(id)) return nullptr;
+  // A pattern whose cell uses the pattern itself ends here, whatever the resources.
+  if (context.InChain(object.Identity())) return nullptr;
+  CacheSlot slot = SlotFor(context, object, resources);
   // A hit may hold null, which means an earlier build failed; it is returned without another try.
-  auto it = context.patterns.find(id);
-  if (it != context.patterns.end()) return it->second.value;
-  // Too deep here says nothing of the pattern: nothing is cached.
+  auto it = slot.cache.find(slot.key);
+  if (it != slot.cache.end()) return it->second.value;
+  // Too deep here says nothing of the pattern: no build is cached.
   if (context.pattern_depth >= base::kMaxPatternDepth || depth + 1 > base::kMaxFormDepth)
     return nullptr;
   std::shared_ptr<const Pattern> pattern;
   try {
-    // The resources and depth of the first use decide the build, and later uses share its result.
+    // The resources and depth of the first use of this slot decide the build, and later uses of the
+    // slot share its result. A pattern that borrows resources has a slot for each dictionary.
     pattern = Build(context, object, resources, depth);
   } catch (const std::exception&) {
     pattern = nullptr;
   }
-  // Building a cell can load other patterns into this same map, so the entry is added only now and
-  // `it` is not used again.
-  context.patterns.emplace(id, PageContext::Cached<std::shared_ptr<const Pattern>>{object, pattern});
+  // Building a cell can load other patterns into the page's map, so the build is added only now and
+  // `it` is not used again. The slot's cache stays in place meanwhile, as map entries do not move.
+  slot.cache.emplace(slot.key, PatternCache::mapped_type{slot.holder, pattern});
   return pattern;
 }
 
